When the real-time audio callback test fails, it reports only totals of allocations, deallocations and locks over the whole run. The failure should also say at which block the first violation happened, with that block's counts and the play head's state, so the trigger can be found.

The loop adds each block's results into allocations, deallocations and locks, and the three EXPECT_EQ checks look at those sums once, after 100000 blocks. Which block broke the rule is lost by then. That matters because the message-thread events repeat at their own intervals and coincide in varied combinations, so the block index is what tells which events preceded the bad callback. Without it, a failure has to be narrowed down by adding temporary prints.

I keep a std::string called firstOffence that stays empty until a total becomes positive. Since it is filled straight after the first offending block, the three running totals at that moment are exactly that block's own counts, so no separate per-block variables are needed. The text also records bpm, playing and hasPosition from h.head, read before advanceHead runs. I considered a failure raised inside the loop for every bad block, but a callback that allocates each time would then print up to 100000 failures. Describing only the first one keeps the output short. The cost is that if a lock comes first and an allocation only later, all the messages describe the lock's block, which is why the text states all three counts.

Building the string allocates, so it has to happen after the scope that holds AllocCounter and MutexCounter has closed. Otherwise the description would run while both counters are still alive. On a clean run the string is never filled, and the checks compare the same values as before. It needs the string header, which I include directly.

Suppose the callback takes one lock at block 997 and nothing else goes wrong, with the head stopped at 120 BPM and giving no position. Today the locks check fails with the value 1 and no location. With the description it adds "first offence at block 997: 0 allocations, 0 deallocations, 1 locks; 120.000000 BPM, host stopped, no host position". The existing zero expectations remain what the test pins down.

@@ -10,6 +10,7 @@
 
 #include <mutex>
 #include <pthread.h>
+#include <string>
 
 // Mutex locks are counted on threads that ask for it, by putting a counting
 // pthread_mutex_lock in front of the C library's (not under a sanitizer, which
@@ -119,6 +120,9 @@
     std::int64_t allocations = 0, deallocations = 0;
     long locks = 0;
     float loudest = 0.0f;
+    // Describes the first block that allocated, freed or locked, for the failure messages; empty
+    // while there is none.
+    std::string firstOffence;
     constexpr int kBlocks = 100000;
     // Each kind of message-thread event repeats at its own interval, so over 100000 blocks they
     // coincide in varied combinations; at block 0 all of them fire.
@@ -169,13 +173,21 @@
             deallocations += counter.deallocations();
             locks += mutexes.count;
         }
+        // Built outside the counters' scope, since the text itself allocates. At the first offence
+        // the totals are this block's own counts.
+        if (firstOffence.empty() && allocations + deallocations + locks > 0)
+            firstOffence = "first offence at block " + std::to_string (b) + ": " + std::to_string (allocations)
+                           + " allocations, " + std::to_string (deallocations) + " deallocations, "
+                           + std::to_string (locks) + " locks; " + std::to_string (h.head.bpm) + " BPM, host "
+                           + (h.head.playing ? "playing" : "stopped")
+                           + (h.head.hasPosition ? ", with host position" : ", no host position");
         if (h.head.playing && h.head.hasPosition)
             h.advanceHead (256);
         loudest = std::max (loudest, h.peak (0));
     }
-    EXPECT_EQ (allocations, 0);
-    EXPECT_EQ (deallocations, 0);
-    EXPECT_EQ (locks, 0);
+    EXPECT_EQ (allocations, 0) << firstOffence;
+    EXPECT_EQ (deallocations, 0) << firstOffence;
+    EXPECT_EQ (locks, 0) << firstOffence;
     EXPECT_GT (loudest, 0.0f);
     // Every block must reach the processor's counter, which shows that no block returned early.
     EXPECT_EQ (h.proc->blocksProcessed.load(), kBlocks);
